At the end of each transfer, the window holds the finished progress bar by putting the user-interface thread to sleep. Clicks made during that hold are delivered late, possibly after the download command has unlocked its controls, so a click on a locked command can start an unwanted download. The window also neither repaints nor answers during the hold.

Keep the bar up for at least the configured hold time, but let the window handle events as they arrive meanwhile. An abort clicked during the hold must do nothing, because that transfer is already over.

`WorkEnd` puts the bar at its end, repaints it, calls `std::this_thread::sleep_for(builtins().endOfTransferHold)` and then sets the position back to 0. The handler runs on the user-interface thread, so no event is handled for the length of the hold, which is 1000 ms by default. The comment there says as much, so the sleep is deliberate, but its consequence for user input is not dealt with.

A click made during the sleep is not lost. It waits in the queue until something next processes events. By then the download command has probably finished its remaining work and unlocked its controls, since the data has already arrived. The click was aimed at a window whose commands were locked, but it is judged against a window whose commands are free again. The lock exists to stop exactly that, and the sleep lets the click slip past it.

Take the default hold of 1000 ms and a click on the satellite command 300 ms into it, while a comet download is ending. Today the click waits out the other 700 ms, the position goes back to 0, the comet command returns, and the click can then start a satellite download that the lock was meant to refuse. If the hold instead handles events every 20 ms, the click is delivered about 320 ms into the hold, while the comet command still has its controls locked, and it has no effect.

The simplest repair would be to keep the one long sleep and process events once after it. That would deliver the clicks before the unlock, but the window would still be dead for a second and could not repaint if another window uncovered it. A nested `QEventLoop` ended by a timer would keep the window alive, but Qt's default timers are coarse and may fire slightly early. I prefer a small loop measured against `steady_clock`: it sleeps for a slice of at most 20 ms, processes events, and stops only once the full time has passed.

The order inside the loop matters. Each pass sleeps first and processes events afterwards, so input from the last slice is also handled before `WorkEnd` goes on. The sleep is the smaller of the slice and the time left: with 7 ms remaining it sleeps about 7 ms, not 20. A hold of 0 ms never enters the loop, so it waits for nothing and processes nothing, which matches what a zero-length sleep does today. That is useful because tests shorten this value.

Handling events during the hold creates one new hazard, and it is the abort. `AbortLoad2Click` passes straight to `session_->abort()`. With the FTP client still connected, that call would abort a retrieval whose data has already ended. With the client no longer connected, the session takes the other branch and takes back the lock while the command is still running. Neither is right for a transfer that is over, so an abort that arrives during the hold has to be ignored. Until now the sleep hid this case, because no click could reach the handler from inside `WorkEnd`.

I record the hold in a file-local flag that `WorkEnd` sets and `AbortLoad2Click` reads. Disabling the abort control for the duration would be an alternative, but `WorkEnd` would then have to restore a state that the lock and unlock steps own, and the control would visibly change for a second. A `QScopedValueRollback` puts the flag back even if something throws while events are being processed. A flag shared by the whole file is acceptable because the applet has one main window and its transfers do not nest.

Other input during the hold meets the same conditions as input during the transfer itself, when the network clients already pump events. The download commands are locked, so I add no check to their three handlers. A request to close the window can now arrive inside `WorkEnd`, and it should take the path it already takes when it arrives during a pump; that still has to be checked. The bar stays full while paint events are handled, because it shows its end until the next position or maximum is set, and `WorkEnd` sets the position only after the hold.

A test should use a short but non-zero hold, such as 100 ms, and post a click on a locked command from a timer that fires during it. It should check that the click is handled before `transferEnd` returns and that no second command starts. A second test should click the abort during the hold and check that the controls stay locked until the command ends. A third should check that `transferEnd` takes no less than the configured time.

@@ -1,6 +1,8 @@
 // The three download commands, the abort, and the progress handlers.
 #include <QApplication>
 #include <QCheckBox>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,28 @@
 using download::Command;
 using download::Control;
 
+namespace {
+
+// The longest the window goes without handling events while the bar is held at its end.
+constexpr std::chrono::milliseconds kHoldSlice{20};
+
+// True while WorkEnd holds the bar: the transfer is over, its command is still running.
+bool holdingTransferEnd = false;
+
+// Waits at least this long and handles the window's events meanwhile. Events are handled after
+// each sleep, the last one included, so that no input of the hold is left for the time after it.
+// A hold of zero handles none.
+void HoldHandlingEvents(std::chrono::milliseconds hold) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + hold;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kHoldSlice, end - now));
+        QApplication::processEvents();
+    }
+}
+
+}  // namespace
+
 download::CommandInputs TMainForm::commandInputs() const {
     return {DownloadPath, CometFloppyCheck->isChecked(), SatelliteFloppyCheck->isChecked(),
             AsteroidFloppyCheck->isChecked()};
@@ -27,7 +51,13 @@
 
 void TMainForm::AsteroidLoad2Click() { session_->run(Command::Asteroid); }
 
-void TMainForm::AbortLoad2Click() { session_->abort(); }
+void TMainForm::AbortLoad2Click() {
+    // During the hold at the end of a transfer there is nothing left to abort: the session would
+    // fail a finished retrieval, or take back the lock of a command that still runs.
+    if (holdingTransferEnd)
+        return;
+    session_->abort();
+}
 
 
 void TMainForm::WorkBegin(std::int32_t workCountMax, ports::UnknownLength unknown) {
@@ -42,8 +72,12 @@
 void TMainForm::WorkEnd() {
     ProgressBar1->showEnd();
     ProgressBar1->repaint();
-    // The bar at its end is held without processing events, as the user-interface thread sleeps.
-    std::this_thread::sleep_for(builtins().endOfTransferHold);
+    // Events are handled while the bar is held at its end, so a click meets the controls as the
+    // running command has locked them, not as they are once it has unlocked them.
+    {
+        const QScopedValueRollback<bool> holding(holdingTransferEnd, true);
+        HoldHandlingEvents(builtins().endOfTransferHold);
+    }
     ProgressBar1->setTransferPosition(0);
 }
 
